"4D: Blood Vessel Map" names each vessel layer after its input function and the remaining layer "Organ", without checking for clashes. Two input functions with the same name therefore give two layers that cannot be told apart by name, and an input function called "Organ" looks just like the rest of the ROI.

The layers that one run creates should have distinct names. The first function with a given name keeps it, and later ones get a number, as in "Aorta (2)". The plain name "Organ" belongs to the rest of the ROI. Names that do not clash, compared case-sensitively, must stay as they are.

The loop over `maps` passes `names[k]` to `AddResultLayer` for the first n results and the literal "Organ" for the last one. Nothing compares these names with each other. The curves come from slots whose names the user chooses, and `LoadInputFunction` names a slot by the file's title or by a "# name:" line. Two curves from different folders can therefore easily share a name. The map itself is still computed correctly, but the result is hard to read because the name is what links a layer to its curve.

Take the names "Aorta" and "Aorta". The present loop produces layers called "Aorta", "Aorta" and "Organ". With the new lines they are "Aorta", "Aorta (2)" and "Organ". A single function named "Organ" is the worse case: today it gives "Organ" and "Organ", where one is the vessel and the other is everything else. The new lines give "Organ (2)" for the vessel and "Organ" for the rest.

I reserve the plain "Organ" for the remainder instead of numbering whichever layer comes last. The documented behaviour of the command is that the rest of the ROI becomes "Organ", and anyone who looks that layer up by name should keep finding the remainder. The function gives way, even when it is the only one with that name.

A naive scheme that compares each name only with the earlier ones has a trap. With "Aorta", "Aorta" and "Aorta (2)", it would rename the second to "Aorta (2)" and then have to rename the third, although the user gave the third a name of its own. So `taken` starts with all the given names plus "Organ", and a number is accepted only when the resulting name is not in that list. For this input the result is "Aorta", "Aorta (3)", "Aorta (2)" and "Organ". Each generated name also goes into `taken`, so a third plain "Aorta" moves on to the next free number. The search always ends, because the list is finite and the number keeps growing.

I considered rejecting clashing names with a message, in the way the function already refuses a wrong number of input functions. That would turn a run that works today into a failure over a matter of labelling, and the user would have to go back and reload curves. Numbering keeps the run useful and still shows which curve a layer belongs to, since the original name stays in front and the layers stay in curve order.

The comparison is case-sensitive, using the `CString` equality operator. `CheckUniqueLayerNames` in the layer set is also documented as case-sensitive, so "aorta" and "Aorta" already count as different names there. Ignoring case would rename layers that the program otherwise treats as distinct. I also limit the comparison to the layers of one run. Looking at layers already in the set would change the names that a repeated run gives, including the fixed "Organ", and that is a separate decision.

The names are worked out in one place before the loop, as a list of n + 1 entries in the same order as `maps`. The loop then reads one entry per result and no longer needs the conditional for the last one. The remaining arguments of `AddResultLayer` and the `PR_FrameArrDelete` call stay as they are, and neither declared function changes its signature. For names that do not clash, each layer gets exactly the text it gets today.

A test can call `SegmentVesselMapWith` on a time series with an ROI and two curves both named "Aorta", and check the names of the three new layers in order. A second case should use a curve named "Organ" and check that the last layer is still plain "Organ". A third should pass "Aorta", "Aorta" and "Aorta (2)" and expect the third function's name untouched. The layer set probably derives the visible name from the text it receives, so it is worth checking there that the suffix survives.

@@ -1,7 +1,9 @@
 // "4D: Blood Vessel Map": the voxels of the ROI whose curves follow one of the kinetic-model host's
-// input functions become one layer per function; the rest of the ROI becomes "Organ".
+// input functions become one layer per function; the rest of the ROI becomes "Organ". The layers of
+// one map have distinct names: a function whose name is already used gets a number, "Aorta (2)".
 #include "VesselMapOperation.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "DocMessages.h"
@@ -18,6 +20,34 @@
 
 // Fixed for the program's lifetime; the command does not edit it.
 const VA_VESSMAP_PARM g_VesselMapParms{1, 10, 2, 10.0, 10.0, 10.0, 1};
+
+// The layer of the ROI's voxels that follow none of the input functions.
+const wchar_t* const g_OrganName = L"Organ";
+
+bool Contains(const std::vector<CString>& list, const CString& name) {
+  return std::find(list.begin(), list.end(), name) != list.end();
+}
+
+// The n + 1 layer names of a map in layer order: one per input function, then "Organ". The first
+// function of a name keeps it; a further one, and any function called "Organ", gets the first
+// number from 2 on that makes a name no other layer of the map has.
+std::vector<CString> MapLayerNames(const CString* names, int n) {
+  // All given names are taken from the start, so that a numbered name never displaces a later one.
+  std::vector<CString> taken(names, names + n);
+  taken.emplace_back(g_OrganName);
+  std::vector<CString> layerNames;
+  for (int k = 0; k < n; ++k) {
+    CString name = names[k];
+    if (name == g_OrganName || Contains(layerNames, name)) {
+      for (int number = 2; Contains(taken, name); ++number)
+        name.Format(L"%s (%d)", names[k].GetString(), number);
+      taken.push_back(name);
+    }
+    layerNames.push_back(name);
+  }
+  layerNames.emplace_back(g_OrganName);
+  return layerNames;
+}
 
 }  // namespace
 
@@ -44,9 +74,11 @@
   FRAME** maps = VA_VolVesselMap(&g_VesselMapParms, volume->frame, roi->frame, &volume->spc, order.data(), ifuncs, n,
                                  true, true);
   if (!maps) return false;
+  // One name per map, in the same order.
+  const std::vector<CString> layerNames = MapLayerNames(names, n);
   bool ok = true;
   for (int k = 0; k <= n && ok; ++k)
-    ok = set.AddResultLayer(false, false, k < n ? names[k].GetString() : L"Organ", roi, &maps[k], -1, 0,
+    ok = set.AddResultLayer(false, false, layerNames[size_t(k)].GetString(), roi, &maps[k], -1, 0,
                             int(set.NewRoiColor()));
   PR_FrameArrDelete(&maps, n + 1);
   if (ok) set.SetActiveLayerLast();
